The rule for ending a CSV line is written out twice, once for lines that fit the current block and once for the rest. The two copies could drift apart, so state the rule once for both paths, with the output bytes staying exactly as they are.

A line of values ends in one of two ways. When it has values, the comma that format_values leaves after the last one is overwritten with a newline. When it has none, there is no comma, so a newline is appended. The loop in write_values_lines spells this out with count == 0 and end[-1], and the tail of write_long_line spells it out again with empty and used_ - 1, under the same comment. Nothing is wrong in the output today, but anyone who touches the line end has to find and change both copies, and a mismatch would show up only for lines that take the less common path.

I put the rule in a small file-local function, end_line, which takes the position after the text and whether the line is empty, and returns the position after the newline. It works on a pointer rather than on used_, because the loop keeps its position in the local variable end and stores used_ only after the last line. A member function that updates used_ would undo that, and it would also need a declaration in the header. The flag is a bool rather than the count, because write_long_line has already reduced count to zero by the time it ends the line, whereas empty still holds the answer.

Room for the newline needs care only in write_long_line. A line with values reuses the byte of its last comma, so it must not reserve anything: a reserve there could probably hand the block over before the comma is replaced. An empty line has reserved nothing yet, so it still calls reserve(1). I read blocks_.block() for the new used_ after that call, so the subtraction uses the block that reserve returned a position in.

For the values 7 and 255, the formatted text is "7,255,", and both the present lines and the new ones turn it into "7,255" plus a newline, six bytes in all. For an empty line, both give a single newline and move the position on by one. Tests should pin these bytes on both paths: an empty line and a line with values that fit the block, a line long enough to be chunked, and an empty line that arrives when the block is exactly full.

@@ -33,6 +33,13 @@
   write_values_lines(values, count, 0, 1);
 }
 
+// Ends the line whose text stops at `end` and returns the end of the line.
+static char* end_line(char* end, bool empty) {
+  if (!empty) --end;  // the last value's comma becomes the line end
+  *end = '\n';
+  return end + 1;
+}
+
 void CsvWriter::write_values_lines(const std::uint8_t* values, std::size_t count,
                                    std::size_t stride, std::size_t lines) {
   // The most bytes a line can take.
@@ -46,12 +53,7 @@
     char* const start = blocks_.block();
     char* end = start + used_;
     for (std::size_t i = 0; i < fitting; ++i, values += stride) {
-      end = format_values(end, values, count);
-      if (count == 0) {
-        *end++ = '\n';
-      } else {
-        end[-1] = '\n';  // the last value's comma becomes the line end
-      }
+      end = end_line(format_values(end, values, count), count == 0);
     }
     used_ = static_cast<std::size_t>(end - start);
     lines -= fitting;
@@ -75,12 +77,9 @@
     values += chunk;
     count -= chunk;
   }
-  if (empty) {
-    *reserve(1) = '\n';
-    ++used_;
-  } else {
-    blocks_.block()[used_ - 1] = '\n';  // the last value's comma becomes the line end
-  }
+  // Only an empty line still needs room: any other ends in the place of its last comma.
+  char* const end = empty ? reserve(1) : blocks_.block() + used_;
+  used_ = static_cast<std::size_t>(end_line(end, empty) - blocks_.block());
 }
 
 bool CsvWriter::finish() {
